The three tunes, HomePageBGM, BGM_DEVOUR1 and BGM_MONSTERS, differ in tempo, key and chords, yet they share one lead rhythm, one bass line and one pad arpeggio, so they sound like the same piece replayed. Let a tune have its own lead, bass and pad patterns, silences included, and give the match and monsters music patterns that suit them. Phrases should still open each half bar on a chord tone and close on the root, wherever a pattern's notes fall. HomePageBGM must keep exactly its present samples, and every tune its present length.

The three tunes reach renderTune with different values for tempo, bars, root, mode, progression, seed, lead duty and drum density. What they cannot vary is the placement of notes. The lead reads a constant array called rhythm, the bass derives its eighths from conditions on e, and the pad reads a constant array called arp. All of these sit inside renderTune, so each tune receives the same figures.

The consequence is easy to work out for any pair of tunes. HomePageBGM and BGM_MONSTERS both start lead notes in slots 0, 2, 3, 4, 6, 8, 9, 10 and 12, and both play bass on eighths 0, 2, 3, 4, 6 and 7. The minor key and the faster tempo of the second tune change its colour, but the figure stays recognisable. The game plays these three clips as loops, so a listener hears that figure very often.

The natural home for the choice is the Tune struct, because it already holds what distinguishes one tune from another. I add a Groove to it with three members: sixteen slots for the lead, eight for the bass and eight for the pad. Each slot is an eighth note. The lead array keeps its present meaning of 1 for a start and 0 for no start, so the code that reads it needs little change.

I consider two alternatives that the code itself suggests. Another flag next to busyDrums would only select between hard-coded branches, and each new tune would add a branch to the bass, pad and lead sections. Drawing the rhythm from the seed would be compact, but it gives no control over the musical result, and extra draws from rng would also change the home melody. Written patterns are predictable and can be judged by reading them.

The bass needs a way to stay silent. Today a condition skips the odd eighths except 3 and 7, and a second condition raises those two by four scale steps. Both facts fit in one table of scale steps above the chord root, with kRest for silence. I cannot use 0 for silence, because 0 is the chord root. Negative steps are meaningful too, since they lie below the root, so kRest is -100, which no sensible pattern uses as a step.

The present bass then becomes 0, rest, 0, 4, 0, rest, 0, 4. For e equal to 1, the old condition continues and the new table gives kRest, which also continues. For e equal to 3, both versions compute chord + 4. For e equal to 6, both compute chord + 0. The pad gets the same treatment of kRest, so that a tune can leave gaps in the arpeggio as well; the home pattern has no gaps and keeps its eight values.

Two parts of the motif code quietly depend on the old rhythm, and these matter more than the tables. The first is the choice of chord tones. The comment promises that each half bar opens on a chord tone, but the test is i % 4 == 0, and a silent slot is skipped before that test is reached. This works today only because slots 0, 4, 8 and 12 all sound.

The match pattern I want has lead notes in slots 0, 1, 2, 4, 5, 7, 8, 10, 11 and 13. The last half bar therefore starts with a silent slot, and its first note is slot 13. Since 13 % 4 is 1, the present test would let that note wander from the one before it, and the half bar would have no chord tone. The monsters pattern has the same property in its second half bar, where the first note is slot 6.

I handle this with a flag called opening. It is set whenever i reaches a multiple of 4, before silent slots are skipped, and the first note that sounds clears it after taking a chord tone. For the home pattern the flag is true on exactly the slots 0, 4, 8 and 12, so rng.range is called with the same arguments in the same order. With the seed 11u unchanged, the home motif is the same as before.

The second dependency is answer[12] = 0, which closes the answering phrase on the root. In the match pattern slot 12 is silent, so that assignment would have no audible effect and the answer would sound just like the motif. In the monsters pattern slot 12 sounds but slot 14 follows it, so the root would land one note early. I search backwards from slot 15 for the last slot that sounds. This gives 12 for the home tune, 13 for the match tune and 14 for the monsters tune.

Note lengths need no new logic. The lead already extends a note over the silent slots after it and stops at the bar line, so slot 13 in the match pattern gets a len of 3, and slots 0, 3 and 6 in the monsters pattern get 3, 3 and 2. Only the comment there needs attention, because its examples about slots 12 and 2 hold for the home pattern alone. I also state there that silent slots at the start of a bar are a rest, since no note carries over from the bar before.

For the patterns themselves, the match tune gets a bass on all eight eighths with octave jumps, which suits its 132 bpm and busy drums. The monsters tune groups its first lead bar and its bass as three, three and two eighths, so the bass plays only eighths 0, 3 and 6. Its pad plays the remaining five eighths. The two parts interlock instead of doubling each other, and the pad shows why rests are useful there.

The visible effect is that BGM_DEVOUR1 and BGM_MONSTERS render to different samples, with new melodies as well as new rhythms, because the draws from rng now serve different slots. Their seeds, tempi and bar counts stay as they are, and a pattern never spans more than the two bars it fills, so the lengths should not move. The sound tool renders every clip by name, so nothing outside has to pass a pattern. Any stored copies of these two clips probably have to be generated again.

A test should pin down that HomePageBGM gives samples identical to those of today, since that guards the table translation, the chord-tone flag and the search for the closing slot together. It should also check that the sample counts of all three tunes are unchanged and that rendering BGM_DEVOUR1 or BGM_MONSTERS twice gives equal results. Whether the new figures are pleasant is a question for listening, and the tables make later adjustments cheap.

@@ -54,6 +54,43 @@
     return v;
 }
 
+// Marks a silent eighth in a bass or pad pattern. 0 is the chord root there and negative steps lie
+// below it, so the marker is a value far outside any step a pattern would use.
+constexpr int kRest = -100;
+
+// Where the notes of a tune fall, counted in eighth notes. The chords and the motif of the tune
+// supply the pitches.
+struct Groove {
+    // Two bars of the lead: 1 starts a note, 0 starts none.
+    std::array<int, 16> lead;
+    // One bar each, repeated in every bar: scale steps above the chord root, or kRest.
+    std::array<int, 8> bass;
+    std::array<int, 8> pad;
+};
+
+// Relaxed: the bass leans on the beats and steps up to the fifth before the third beat and before
+// the bar line.
+constexpr Groove kHomeGroove = {
+    {1, 0, 1, 1, 1, 0, 1, 0, 1, 1, 1, 0, 1, 0, 0, 0},
+    {0, kRest, 0, 4, 0, kRest, 0, 4},
+    {0, 2, 4, 7, 4, 2, 0, 2},
+};
+
+// Driving: the bass never pauses and jumps by octaves, and the lead closes off the beat.
+constexpr Groove kMatchGroove = {
+    {1, 1, 1, 0, 1, 1, 0, 1, 1, 0, 1, 1, 0, 1, 0, 0},
+    {0, 0, 7, 0, 0, 0, 7, 4},
+    {0, 4, 7, 4, 2, 4, 7, 4},
+};
+
+// Stalking: the bass and the first lead bar group the eighths as 3 + 3 + 2, and the pad answers on
+// the eighths that the bass leaves free.
+constexpr Groove kMonstersGroove = {
+    {1, 0, 0, 1, 0, 0, 1, 0, 1, 1, 0, 1, 1, 0, 1, 0},
+    {0, kRest, kRest, 0, kRest, kRest, 4, kRest},
+    {kRest, 2, 4, kRest, 2, 4, kRest, 7},
+};
+
 struct Tune {
     double bpm;
     int bars;
@@ -63,6 +100,7 @@
     std::uint32_t seed;
     double leadDuty;
     bool busyDrums;
+    Groove groove;
 };
 
 // Composes a motif once, then lays bass, pad, lead and drums over it bar by bar. The progression
@@ -86,17 +124,20 @@
     };
     Rng rng(t.seed);
     // A two-bar motif in scale steps relative to the chord root, reused over the progression.
-    const std::array<int, 16> rhythm = {1, 0, 1, 1, 1, 0, 1, 0, 1, 1, 1, 0, 1, 0, 0, 0};
+    const std::array<int, 16>& rhythm = t.groove.lead;
     std::array<int, 16> motif{};
     int pitch = 2;
+    bool opening = true;  // no note of this half bar has sounded yet
     for (int i = 0; i < 16; ++i) {
+        if (i % 4 == 0) opening = true;
         if (!rhythm[i]) continue;
-        // Each half bar opens on a chord tone (root, third, fifth or octave), which ties the
-        // melody to the harmony. The notes between wander by up to two scale steps and are held
-        // within -1 to 8.
-        if (i % 4 == 0) {
+        // The first note of each half bar is a chord tone (root, third, fifth or octave), even if
+        // the groove is silent on the beat, which ties the melody to the harmony. The other notes
+        // wander by up to two scale steps and are held within -1 to 8.
+        if (opening) {
             const int chordTones[] = {0, 2, 4, 7};
             pitch = chordTones[rng.range(0, 3)];
+            opening = false;
         } else {
             pitch += rng.range(-2, 2);
             if (pitch < -1) pitch = -1;
@@ -105,9 +146,11 @@
         motif[i] = pitch;
     }
     std::array<int, 16> answer = motif;  // the second half ends on the root
-    // Slot 12 is the last one that sounds in rhythm, so this single change settles how the phrase
-    // closes.
-    answer[12] = 0;
+    // The last slot that sounds settles how the phrase closes, and it depends on the groove: 12 in
+    // kHomeGroove, 13 in kMatchGroove.
+    size_t last = rhythm.size() - 1;
+    while (last > 0 && !rhythm[last]) --last;
+    answer[last] = 0;
     for (int bar = 0; bar < t.bars; ++bar) {
         const double b0 = bar * 4 * beat;
         // A short progression starts over: with 8 chords and 12 bars, bars 8 to 11 reuse entries 0
@@ -115,18 +158,18 @@
         const int chord = t.progression[static_cast<size_t>(bar) % t.progression.size()];
         // bass
         for (int e = 0; e < 8; ++e) {
-            // The bass sounds on eighths 0, 2, 3, 4, 6 and 7. Eighths 3 and 7 move to the chord's
-            // fifth, four scale steps up.
-            if (e % 2 == 1 && e != 3 && e != 7) continue;
-            const int deg = chord + ((e == 3 || e == 7) ? 4 : 0);
+            const int offset = t.groove.bass[static_cast<size_t>(e)];
+            if (offset == kRest) continue;
+            const int deg = chord + offset;
             V v = tone(Wave::Triangle, Synth::noteHz(degreeToMidi(deg, -2)), b0 + e * step,
                        step * 0.9, 0.42);
             v.release = 0.04;
             s.add(v);
         }
         // arpeggio pad
-        const int arp[] = {0, 2, 4, 7, 4, 2, 0, 2};
+        const std::array<int, 8>& arp = t.groove.pad;
         for (int e = 0; e < 8; ++e) {
+            if (arp[e] == kRest) continue;
             V v = tone(Wave::Square, Synth::noteHz(degreeToMidi(chord + arp[e], 0)), b0 + e * step,
                        step * 0.6, 0.07);
             v.duty = 0.25;
@@ -141,9 +184,10 @@
             // follows the bar number.
             const int idx = (bar % 2) * 8 + i;
             if (!rhythm[static_cast<size_t>(idx)]) continue;
-            // A note lasts through the silent slots behind it but stops at the bar line. Slot 12
-            // has three silent slots after it, so its len is 4; slot 2 is followed at once by slot
-            // 3, so its len is 1.
+            // A note lasts through the silent slots behind it but stops at the bar line. In
+            // kHomeGroove slot 12 has three silent slots after it, so its len is 4; slot 2 is
+            // followed at once by slot 3, so its len is 1. Silent slots that open a bar belong to
+            // no note, so the lead rests there.
             int len = 1;
             while (i + len < 8 && !rhythm[static_cast<size_t>(idx + len)]) ++len;
             V v = tone(Wave::Square,
@@ -482,13 +526,14 @@
 
 std::vector<float> SoundBank::render(const std::string& name) {
     if (name == "HomePageBGM") {
-        return renderTune({112, 8, 60, false, {0, 5, 3, 4}, 11u, 0.5, false});
+        return renderTune({112, 8, 60, false, {0, 5, 3, 4}, 11u, 0.5, false, kHomeGroove});
     }
     if (name == "BGM_DEVOUR1") {
-        return renderTune({132, 12, 67, false, {0, 3, 4, 0, 5, 3, 1, 4}, 23u, 0.25, true});
+        return renderTune(
+            {132, 12, 67, false, {0, 3, 4, 0, 5, 3, 1, 4}, 23u, 0.25, true, kMatchGroove});
     }
     if (name == "BGM_MONSTERS") {
-        return renderTune({124, 8, 57, true, {0, 5, 3, 4}, 37u, 0.3, true});
+        return renderTune({124, 8, 57, true, {0, 5, 3, 4}, 37u, 0.3, true, kMonstersGroove});
     }
     if (name == "button") return button();
     if (name == "hurt") return hurt();
